The remote motion tests cover a single situation: a second client's move is refused while the first client's homing runs. They say nothing of the other cases in which the machine is held after a reply. Please also cover these:

- the client that holds the machine moves Y while its X is still homing;
- a homing goes on after its client has left;
- a plain Y move, not a homing, holds the machine until the axis has arrived.

Where another client is refused, also check that the holder is named as a remote client. The refusal case that exists must stay as strict as it is.

RemoteMotionTest has one case today. It puts X at 12000, lets the first client send it home, checks that a second client's Y move is answered with "busy", then lets X arrive and checks that the same Y move is accepted. That is a good case, but it pins only one way in which the machine is held after a reply.

The rule behind it is wider. MachineActionLock lets the owner that holds the machine go on, for example with a Y move while its X homes. It also keeps the machine held for a plain move until the axis has arrived, not only for a homing. If either half broke, the present case would still pass, because it never asks the holding client for a second action and it ends as soon as Y has started to move.

The client's departure is a related gap. In the present case the first client object lives to the end of the test, so the only thing that happens to it is that a newcomer connects. A client that closes its own connection in the middle of a homing is an ordinary event, and the carriage does not stop for it. I want a case where that client is gone before anyone else asks for the machine.

The last gap is the name of the holder. machineHeld() makes a claim with a fresh owner and returns only whether it was refused. The same claim also offers heldBy(), and the lock's header defines kRemoteClientHolder as the way a remote client names itself. A refusal that blamed the print job, or nobody, would go unnoticed by the present check.

The three new cases need the same opening and the same ending as the present one, so I move those steps into the fixture instead of copying them. startHomingX sets X to 12000, sends it home and waits until the motion status has been asked for more than five further times. endTravel advances the machine by 600000 and steps the sleeps until the machine is free. The present test uses both, so there is one description of how a homing starts and how it ends.

These helpers contain ASSERT macros, which return only from the function they stand in. I therefore make them void and call them through ASSERT_NO_FATAL_FAILURE, so a homing that never starts ends the test there and does not produce a row of misleading failures. The refusal helper uses only EXPECT checks and needs no such wrapper.

For the name I add heldByRemoteClient next to machineHeld and leave machineHeld as it is. endTravel still needs the plain question, because it waits for the machine to be free whoever held it. The new helper requires both that the probe is refused and that heldBy() begins with kRemoteClientHolder, so using it in the present test is stricter than the check it replaces. I compare only the beginning, because the rest is probably the client's address and I do not want to fix its form here.

Take the holding client's own second move. X starts from 12000 and is on its way to 0, and the same connection asks for Y at 8000. The present test never sends this request, so a lock that refused its own owner would pass. In the new case the reply must have no "Error", y.moving must become 1, and x.moving must still be 1 at that moment. The last value matters, because it shows that Y really started during the homing and not after it.

Now take a second client that asks for Y at 8000 while the first client's Y move is under way. At present the test stops once y.moving is 1, so it would not matter if the machine were released at once. In the new case the second client must read "busy" with no "Y" in the reply, while y.moving stays 1. After endTravel y.moving must be 0, which ties the release to the arrival.

In the plain-move case I home X first and let it arrive. This costs a few lines, but it reproduces the state from which the present test already starts its Y move. Whether Y may start from any other resting state is a question about the machine's rules, and this case should not depend on the answer.

For the client that leaves, the first RemoteClient lives in an inner block, so its socket is closed at the end of that block. I then require more than five further looks at the motion status before the next client connects. This shows that the homing itself goes on and that the held state is not merely a leftover. The test does not claim to know at which instant the server notices the close. What it pins is that the departure does not free the machine at any point before X arrives.

Timing stays under the test's control. The machine's scale is 0.0, so an axis that is on its way stays there until the test sends the advance command, however long the computer takes. The application's sleeps are ended one at a time by stepSleepsUntil, as before. The new cases therefore add no real-time pauses and no guessed delays, and a wait that never ends still fails at the net inside stepSleepsUntil.

One detail of the probes deserves care: a claim that is not refused takes the machine for as long as it lives. Both probe functions keep it as a local object, so it is gone when they return, and a following move from a client cannot be refused because of the test itself. For the same reason I do not store a claim in the fixture.

Two small things go with this. The opening comment of the file speaks only of the pass-through and the temperature profiles, so I let it mention who holds the machine while an axis travels. The file also uses MachineActionLock by name and will now use kRemoteClientHolder too, so it should include machine/MachineActionLock.h itself and not rely on the server's header to bring it in.

@@ -1,8 +1,10 @@
-// The machine-bus pass-through and the temperature profiles against the machine-sim program: what reaches the
-// machine's side of the wire, and what comes back to the remote client.
+// The machine-bus pass-through, the temperature profiles and the moves of the axes against the machine-sim program:
+// what reaches the machine's side of the wire, what comes back to the remote client, and who holds the machine while
+// an axis travels.
 #include "RemoteClient.h"
 #include "../machine/SimulatedMachine.h"
 
+#include "machine/MachineActionLock.h"
 #include "machine/Usb2Can.h"
 #include "remote/CTcpServer.h"
 #include "remote/RemoteCommandSet.h"
@@ -173,11 +175,48 @@
             [&] { return client.socket().bytesAvailable() > 0 || client.socket().waitForReadyRead(1); }));
         return client.readFrame().json();
     }
+    // How often the motion status was asked for so far.
+    long long motionLooks() { return std::stoll(machine_.control("count 2 0x70").substr(3)); }
+    // Sends X home from 12000 and returns once the homing looks at the motion status again and again; X stays on its
+    // way until endTravel().
+    void startHomingX(RemoteClient& client)
+    {
+        ASSERT_EQ("ok", machine_.control("set x 12000"));
+        EXPECT_FALSE(move(client, "X", 0).contains("Error"));
+        const long long looks = motionLooks();
+        ASSERT_TRUE(stepSleepsUntil([&] { return motionLooks() > looks + 5; }));
+        EXPECT_EQ(1, machine_.get("x.moving"));
+    }
+    // Sends Y to 8000 and returns once it is on its way: the move goes after the reply.
+    void startMovingY(RemoteClient& client)
+    {
+        EXPECT_FALSE(move(client, "Y", 8000).contains("Error"));
+        ASSERT_TRUE(stepSleepsUntil([&] { return machine_.get("y.moving") == 1; }));
+    }
+    // The client's move of Y is answered as busy, without a position.
+    static void expectMoveOfYRefused(RemoteClient& client)
+    {
+        const QJsonObject refused = move(client, "Y", 8000);
+        EXPECT_EQ(QStringLiteral("busy"), refused.value("Error").toString());
+        EXPECT_FALSE(refused.contains("Y"));
+    }
+    // The axes arrive on the machine's clock; what waits for them sees it at its next looks and lets the machine go.
+    void endTravel()
+    {
+        ASSERT_EQ("ok", machine_.control("advance 600000"));
+        ASSERT_TRUE(stepSleepsUntil([&] { return !machineHeld(); }));
+    }
     // Whether an action of a connection of its own would find the machine held.
     bool machineHeld()
     {
         const MachineActionLock::Claim probe(server_->machineActions(), MachineActionLock::newOwner());
         return probe.refused();
+    }
+    // Whether it would find the machine held, and be told that a remote client holds it.
+    bool heldByRemoteClient()
+    {
+        const MachineActionLock::Claim probe(server_->machineActions(), MachineActionLock::newOwner());
+        return probe.refused() && probe.heldBy().rfind(kRemoteClientHolder, 0) == 0;
     }
 
     QTemporaryDir folder_;
@@ -193,28 +232,70 @@
 // second client's move meanwhile is refused and moves nothing. Once X has arrived, the move goes through.
 TEST_F(RemoteMotionTest, ASecondClientsMoveIsRefusedUntilTheFirstClientsHomingHasEnded)
 {
-    ASSERT_EQ("ok", machine_.control("set x 12000"));
     RemoteClient first(port_);
-    EXPECT_FALSE(move(first, "X", 0).contains("Error"));
-    // The homing looks at the motion status again and again while X travels.
-    const long long polls = std::stoll(machine_.control("count 2 0x70").substr(3));
-    ASSERT_TRUE(stepSleepsUntil([&] { return std::stoll(machine_.control("count 2 0x70").substr(3)) > polls + 5; }));
-    EXPECT_EQ(1, machine_.get("x.moving"));
+    ASSERT_NO_FATAL_FAILURE(startHomingX(first));
 
     RemoteClient second(port_);
-    const QJsonObject refused = move(second, "Y", 8000);
-    EXPECT_EQ(QStringLiteral("busy"), refused.value("Error").toString());
-    EXPECT_FALSE(refused.contains("Y"));
+    expectMoveOfYRefused(second);
     EXPECT_EQ(0, machine_.get("y.moving"));
     EXPECT_EQ(1, machine_.get("x.moving"));
-    EXPECT_TRUE(machineHeld());
-
-    // X arrives on the machine's clock; the homing sees it at its next looks and lets the machine go.
-    ASSERT_EQ("ok", machine_.control("advance 600000"));
-    ASSERT_TRUE(stepSleepsUntil([&] { return !machineHeld(); }));
+    EXPECT_TRUE(heldByRemoteClient());
+
+    ASSERT_NO_FATAL_FAILURE(endTravel());
     EXPECT_EQ(0, machine_.get("x"));
 
-    EXPECT_FALSE(move(second, "Y", 8000).contains("Error"));
-    // The move goes after the reply.
-    ASSERT_TRUE(stepSleepsUntil([&] { return machine_.get("y.moving") == 1; }));
-}
+    ASSERT_NO_FATAL_FAILURE(startMovingY(second));
+}
+
+// The machine is held against others only: the client whose X is on its way home may send Y off meanwhile.
+TEST_F(RemoteMotionTest, TheClientWhoseHomingHoldsTheMachineMayMoveAnotherAxisMeanwhile)
+{
+    RemoteClient client(port_);
+    ASSERT_NO_FATAL_FAILURE(startHomingX(client));
+    ASSERT_NO_FATAL_FAILURE(startMovingY(client));
+    EXPECT_EQ(1, machine_.get("x.moving"));
+    EXPECT_TRUE(heldByRemoteClient());
+
+    ASSERT_NO_FATAL_FAILURE(endTravel());
+    EXPECT_EQ(0, machine_.get("x"));
+    EXPECT_EQ(0, machine_.get("y.moving"));
+}
+
+// The carriage does not stop when its client goes: the homing keeps looking, and keeps the machine, until X is home.
+TEST_F(RemoteMotionTest, AHomingHoldsTheMachineAfterItsClientHasLeft)
+{
+    {
+        RemoteClient leaving(port_);
+        ASSERT_NO_FATAL_FAILURE(startHomingX(leaving));
+    }
+    const long long looks = motionLooks();
+    ASSERT_TRUE(stepSleepsUntil([&] { return motionLooks() > looks + 5; }));
+    EXPECT_EQ(1, machine_.get("x.moving"));
+    EXPECT_TRUE(heldByRemoteClient());
+
+    RemoteClient next(port_);
+    expectMoveOfYRefused(next);
+    EXPECT_EQ(0, machine_.get("y.moving"));
+
+    ASSERT_NO_FATAL_FAILURE(endTravel());
+    EXPECT_EQ(0, machine_.get("x"));
+    ASSERT_NO_FATAL_FAILURE(startMovingY(next));
+}
+
+// A plain move holds the machine as a homing does, until its axis has arrived.
+TEST_F(RemoteMotionTest, AMoveHoldsTheMachineUntilItsAxisHasArrived)
+{
+    RemoteClient first(port_);
+    // Y sets off with X at home.
+    ASSERT_NO_FATAL_FAILURE(startHomingX(first));
+    ASSERT_NO_FATAL_FAILURE(endTravel());
+    ASSERT_NO_FATAL_FAILURE(startMovingY(first));
+
+    RemoteClient second(port_);
+    expectMoveOfYRefused(second);
+    EXPECT_EQ(1, machine_.get("y.moving"));
+    EXPECT_TRUE(heldByRemoteClient());
+
+    ASSERT_NO_FATAL_FAILURE(endTravel());
+    EXPECT_EQ(0, machine_.get("y.moving"));
+}
